The tooltip test says that every hint names a PC key which presses that very key, yet it only checks this for digit keys. Check each PC key named in any hint, including pairs and Enter, so that a misleading tooltip fails the test.

The comment above the loop promises that every hint names a PC key that presses that very key, but the condition inside is much narrower. It requires a hint exactly as long as "Tastiera: 7", which is 11 characters, and a key whose family is KeyFamily::digit. TOTALE, whose hint is "Tastiera: Invio", has 15 characters and is passed over without any check. The same happens to a hint that names F1 or two characters. If such a tooltip and the keyboard entry drifted apart, this loop would still pass.

I want to follow the hint text back to a key. The part after "Tastiera:" is one or more words separated by blanks, so a std::istringstream splits it without any length arithmetic. A small helper then turns each word into the matching call: Invio, Backspace and Esc go to key_for_special, F1 to F12 go there with their number, and a single character goes to key_for_char. Simply dropping the length and family conditions would not be enough, because hint.back() would look up the "o" of "Invio" as if it were a character. Adding more rows of expected hint texts would also miss the point, since they compare the text and never press the key.

With "Tastiera: 7" the present lines look up the character 7, and the new lines do the same through the word "7", so the digit check is kept. With "Tastiera: Invio" the present lines check nothing, while the new ones look up SpecialKey::enter and compare the resulting name with TOTALE. For "Tastiera: , ." both the comma and the full stop are looked up, and each has to lead to the key that carries the hint.

An empty hint yields no words, so a key without a PC key passes. A word that the helper does not know gives nullptr, and ASSERT_NE reports it with the key's name before anything is dereferenced. I compare names rather than pointers, so the test does not depend on where the lookup functions keep their entries. The stream needs the sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "expected_keys.hpp"
 
@@ -24,6 +25,16 @@
     const KeySpec* k = find_key(name);
     if (k == nullptr) throw std::runtime_error(std::string("no key ") + name);
     return *k;
+}
+
+// The key pressed by the PC key that a tooltip calls by this word; nullptr when the word names none.
+const KeySpec* key_for_hint(const std::string& word) {
+    if (word == "Invio") return key_for_special(SpecialKey::enter);
+    if (word == "Backspace") return key_for_special(SpecialKey::backspace);
+    if (word == "Esc") return key_for_special(SpecialKey::escape);
+    for (int n = 1; n <= 12; ++n)
+        if (word == "F" + std::to_string(n)) return key_for_special(SpecialKey::function, n);
+    return word.size() == 1 ? key_for_char(static_cast<char32_t>(word[0])) : nullptr;
 }
 
 }  // namespace
@@ -230,11 +241,13 @@
     for (const auto& c : cases) EXPECT_EQ(keyboard_hint(c.name), c.hint) << c.name;
     // Every hint names a PC key that presses that very key.
     for (const auto& k : key_table()) {
-        const std::string hint = keyboard_hint(k.name);
-        // A hint of one character after "Tastiera: " on a digit key is that digit, which must
-        // press the same key.
-        if (hint.size() == std::string("Tastiera: 7").size() && k.family == KeyFamily::digit) {
-            EXPECT_EQ(key_for_char(static_cast<char32_t>(hint.back()))->name, k.name);
+        std::istringstream hint(keyboard_hint(k.name));
+        std::string word;
+        hint >> word;  // "Tastiera:"; the words after it are PC keys, two in "Tastiera: , ."
+        while (hint >> word) {
+            const KeySpec* pressed = key_for_hint(word);
+            ASSERT_NE(pressed, nullptr) << k.name << " " << word;
+            EXPECT_EQ(pressed->name, k.name) << word;
         }
     }
 }
